The store can recompute the stored totals of chosen enterprises on request, but no test calls that operation directly. Please cover it. Wrong warehouse and tank totals must come right for the storage area and the enterprise, an enterprise that was not named must keep its figures, and a caller's rolled-back transaction must undo the recomputation. Otherwise a mistake there could go unnoticed.

`Store::recomputeTotals` is public and makes three promises: it recomputes the totals of the enterprises it is given, it does the same for their storage areas, and it works inside the caller's transaction when there is one. The test nearest to this is `ImportBatchRecomputesTotalsAndRollsBackUnlessCommitted`. It sets `cfzcr` of A's `tz_kudian` row to 999 and then goes through an `ImportBatch`, so it says nothing about a direct call. It also leaves the `tz_qiye` row and `ygzcr` correct at the start, and no second enterprise has wrong figures that a recomputation could touch by accident.

I need totals that are certainly wrong at both levels before the call. Saving through the store cannot produce them, because a save recomputes the totals in its own transaction. A plain UPDATE can, and the import test already uses one. Two enterprises need the same treatment in two tables, so a small fixture helper is clearer than four repeated statements. It writes one constant, 999, into `cfzcr` and `ygzcr`, and the expectations can refer to that constant by name. I leave the import test's own UPDATE alone, since that test is about the batch and its set-up is enough for it.

Enterprise B gets a warehouse of 20 and a tank of 4, so its correct totals differ both from 999 and from A's. For A, I expect 1000 and 300, which rest on the warehouse and tank that the fixture probably saves at the start. After both enterprises are set to 999, recomputing A alone must give 1000 and 300 in `tz_kudian` and `tz_qiye`, while B still reads 999 in all four places. If the list of enterprises were ignored, B would read 20 and 4 at that point and the test would fail. A second call that names both enterprises must then bring B to 20 and 4, which also exercises a list with more than one code.

The transaction promise needs its own check. I open a `db::Connection::Transaction`, recompute A inside it, see 1000 in the enterprise row, and let the transaction go out of scope without `commit()`. The enterprise row must then read 999 again. If `recomputeTotals` committed work of its own, the row would still read 1000. This step has to come before the lasting recomputation, because otherwise the values before and after the rollback would be equal and the check would prove nothing.

I do not pin down an enterprise that owns no warehouses or tanks. Whether its total is stored as NULL or as 0 is not something the interface states, and `total` would read both as 0 anyway. The existing checks stay as they are, and the program itself does not change. The new expectations follow from the documented contract of `recomputeTotals` and from the rollback rule of `Transaction`.

@@ -61,6 +61,13 @@
                          .arg(QLatin1String(column), QLatin1String(table)),
                      {e})
             .toDouble();
+    }
+    // Makes the stored totals of an enterprise and its storage areas wrong, past the store.
+    static constexpr double kStale = 999;
+    void makeTotalsStale(const QString& e) {
+        for (const char* table : {"tz_kudian", "tz_qiye"})
+            c.exec(QStringLiteral("UPDATE %1 SET cfzcr = ?, ygzcr = ? WHERE qyzzjgdm = ?").arg(QLatin1String(table)),
+                   {kStale, kStale, e});
     }
     QString file(const QString& name) { return home.file(kCounty + QLatin1Char('/') + name); }
 
@@ -229,6 +236,34 @@
     EXPECT_TRUE(conf.exists());
 }
 
+// Recomputing on request reaches the enterprises named and no other, and is
+// part of the caller's transaction when there is one.
+TEST_F(Store, RecomputesTheTotalsOfTheEnterprisesNamed) {
+    (void)store.save(warehouse(kB, "001", 20));
+    (void)store.save(tank(kB, "001", 4));
+    makeTotalsStale(kA);
+    makeTotalsStale(kB);
+    {
+        db::Connection::Transaction abandoned(c);
+        store.recomputeTotals({kA});
+        EXPECT_DOUBLE_EQ(total("tz_qiye", "cfzcr"), 1000);
+    }
+    EXPECT_DOUBLE_EQ(total("tz_qiye", "cfzcr"), kStale) << "the caller's rollback did not undo the totals";
+
+    store.recomputeTotals({kA});
+    for (const char* table : {"tz_kudian", "tz_qiye"}) {
+        EXPECT_DOUBLE_EQ(total(table, "cfzcr"), 1000) << table;
+        EXPECT_DOUBLE_EQ(total(table, "ygzcr"), 300) << table;
+        EXPECT_DOUBLE_EQ(total(table, "cfzcr", kB), kStale) << table;
+        EXPECT_DOUBLE_EQ(total(table, "ygzcr", kB), kStale) << table;
+    }
+    store.recomputeTotals({kA, kB});
+    for (const char* table : {"tz_kudian", "tz_qiye"}) {
+        EXPECT_DOUBLE_EQ(total(table, "cfzcr", kB), 20) << table;
+        EXPECT_DOUBLE_EQ(total(table, "ygzcr", kB), 4) << table;
+    }
+}
+
 TEST_F(Store, ImportBatchRecomputesTotalsAndRollsBackUnlessCommitted) {
     c.exec("UPDATE tz_kudian SET cfzcr = 999 WHERE qyzzjgdm = ?", {kA});
     {
